The F5 archive test ends on an empty disc, once the archive is missing. It should also show that F5 brings the complete disc back when the archive returns, and that a volume the listener has turned down survives these reloads.

The F5 archive test changes the title of the description, takes lumvale.obj out and reloads. Its last stage has the archive gone: it expects TrackCount 0, a null strip pixmap and the status "reloaded: 1 problem". The test finishes there, so a window that stayed empty after a missing archive would still pass. The volume is not touched either, so a reload that reset it would also pass. MainWindow.h promises that ReloadDisc keeps the volume, and the promise matters because the listener sets the volume, not the disc.

I extend this test instead of writing a separate one. It already has a window that has been through a damaged archive and a missing one, which is the hardest state to recover from, and a new test would have to repeat that setup. For the returning archive I write a fresh CompleteDisc instead of reusing members, because members has lost its logo mesh and carries the title "Fresh Disc". With the complete disc, the title "Test Disc" proves that the new file is read, and a non-null LogoMesh proves that the earlier gap is filled.

The volume has to differ from its default of 100, otherwise a reset would go unnoticed. Two presses of '-' lower it by 5 each, so it is 90 before the first F5, and I assert that value at once so that a failure in the key handling is not mistaken for a reload fault. One check after the last F5 is enough, since nothing in between raises the volume: a reset to 100 in any of the reloads would give 100 where 90 is expected.

After the missing archive the test sees 0 tracks and a null pixmap. After the archive returns, it should see 2 tracks, a strip picture, nothing on standard error and the plain status "reloaded" without a count of problems. I leave ReloadCount out of the new stage, because whether a reload without an archive counts is a separate question. The check that no error box appeared stays last, so it covers the recovery as well.

@@ -282,6 +282,11 @@
     ASSERT_FALSE(form.StartFailed);
     ShowAndRun(form);
 
+    // The listener turns the volume down; the reloads below leave it there.
+    QTest::keyClick(form.View, '-');
+    QTest::keyClick(form.View, '-');
+    ASSERT_EQ(form.Disc->Playback.Volume.load(), 90);
+
     members[0].Bytes.replace(members[0].Bytes.find("Test Disc"), 9, "Fresh Disc");
     std::erase_if(members, [](const auto& member) { return member.Name == "lumvale.obj"; });
     ASSERT_TRUE(testsupport::WriteZip(archive, members));
@@ -305,5 +310,17 @@
     EXPECT_EQ(form.Disc->Playback.TrackCount, 0);
     EXPECT_TRUE(form.StripPicture->pixmap().isNull());
     EXPECT_TRUE(ProcessUntil([&] { return form.StatusText->text() == "reloaded: 1 problem"; }));
+
+    // With a complete archive in its place again, F5 brings the whole disc back.
+    ASSERT_TRUE(testsupport::WriteZip(archive, discfixture::CompleteDisc()));
+    testing::internal::CaptureStderr();
+    QTest::keyClick(form.View, Qt::Key_F5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(form.windowTitle(), "Test Disc");
+    EXPECT_EQ(form.Disc->Playback.TrackCount, 2);
+    EXPECT_NE(form.Disc->LogoMesh, nullptr);
+    EXPECT_FALSE(form.StripPicture->pixmap().isNull());
+    EXPECT_EQ(form.Disc->Playback.Volume.load(), 90);
+    EXPECT_TRUE(ProcessUntil([&] { return form.StatusText->text() == "reloaded"; }));
     EXPECT_TRUE(Errors.isEmpty());
 }
